The trouble-codes page only displays what the car reported. Clearing the codes is one click away, and the page offers no way to take its contents along first. An installer who wants a record for the customer has to retype the codes, the status and the freeze frame.

The page should let the user copy everything it shows as plain text, or save it to a text file, from buttons beside Read and Clear and from the context menu of both code lists. Neither should be possible while the module is disconnected, because the empty lists would then read as a car without faults.

The page is a pure display today. The button row holds FBtnRead and FBtnClear, the two lists hold one line per code, and the status and freeze-frame grids are made of QLabel objects. Reading and clearing belong to the controller's actions, and nothing on the page turns its contents into something the user can keep. That matters most here because Clear sits next to Read, and the codes and the frame are the very data a clear is meant to remove.

Qt gives a little for free: a focused QListWidget answers the copy shortcut with its current line. That covers one code of one list, without the freeze frame, the count or the status. The useful unit is the whole page, since a code means much more with the load, temperature and engine speed at which it was stored. So I want one report holding all four groups, and two things to do with it: put it on the clipboard or write it to a file.

I build the report from the widgets rather than from the variables. The labels and list items already hold the translated captions, the formatted values, the units and the explanations from ExplainCode, so reading the variables again would mean a second copy of all those rules. It also gives the user the guarantee they expect, namely that the text says what the page says. The group titles come from the QGroupBox objects, so a language change carries over without a separate table.

The header stays as it is, so there is no new member to hold the controls or the report function. Two QAction objects parented to the panel solve this well. Each one feeds its tool button through setDefaultAction and both lists through addActions, so text, tooltip and enabled state are set in one place and reach every control. RetranslateUI and UpdateGUIToHardware look the actions up by object name, which suits a file that already gives its controls names. The lookup must start at PnlPage() and not at the page object, because the panel is moved into the task window's notebook and is then no longer a child of the page.

The disconnected case needs the most care. The lists then show the "No trouble codes" placeholder, which is harmless on a page whose other groups are greyed, but a saved file saying the same would be a false record of a healthy car. The actions therefore start with the state Connected() gives in the constructor, and UpdateGUIToHardware switches them together with the two groups.

That alone leaves a short window, because the connection can drop before the next UpdateGUIToHardware. The report function asks Connected() again when it is triggered. If the answer is no, it greys the controls and returns an empty string, and both handlers do nothing with an empty string. The clipboard then keeps its previous contents and no file dialog opens.

The opposite window exists as well: the module may have just come back while the lists still show the placeholder. The report therefore calls RebuildLists before it reads the items. That costs little, since the function only rewrites texts that differ. The bound labels, meaning the count and the frame fields other than the code, are still taken as displayed, because the binding engine writes them on its cyclic pass.

The row format has to deal with two caption styles. The status captions, such as "Number of trouble codes:", end with a colon, while frame captions such as "RPM" do not. ReportRow adds the colon only where it is missing. It appends the unit only behind a real value, and a blank label is written as the no-value text, so an unanswered field does not look like an accident of formatting. I also run the texts through simplified(), so an explanation containing a line break stays on one line of the report.

Take a connected module with one stored line "P0301 Misfire", an RPM label showing 2150 and a unit label showing rpm. At present the user sees these and can export none of them together. With the change, the stored section is its title followed by "  P0301 Misfire", and the frame section contains "  RPM: 2150 rpm". If the MAP label holds the no-value text, its row is "  MAP: " followed by that text and no unit. An empty pending list on a connected module contributes its title and "  No trouble codes", which is accurate as the page's view, and the status rows in the same report tell whether a read took place.

The first line of the report is the local date and time, because a record made before a clear is only useful if it can be placed later. The proposed file name carries the date and time too, so a save before the clear and another some minutes later do not suggest the same name. For saving, the report is composed before the file dialog opens. The dialog runs its own event loop, and the page may well refresh behind it, so composing afterwards could write something other than what the user saw when choosing to save.

I write the file through QSaveFile instead of QFile. If the disk is full or the write fails, commit() fails and an older file of that name stays intact, whereas a truncating QFile would have destroyed it already. The failure is shown in a message box with the path and the system's reason. Cancelling the dialog is simply a return. The text is UTF-8, since translated captions and units such as degree signs do not fit a narrower encoding, and the Text flag gives the platform's line endings. Both dialogs take the window of FGrBStored as their parent, since the page object itself never shows.

I considered reusing OnChooseSaveConfigFile from the base logic for the file name. Its name and comment tie it to configuration files, so it would probably propose the wrong type, and it may be unset. A plain QFileDialog with a text filter is the safer choice. I also considered prompting for a save whenever Clear is pressed, but that action belongs to the controller, and an extra question before every clear would change a workflow nobody asked to change.

Existing callers are not affected: the constructor's signature, SetCodeActions and the accessors keep their form, and FBtnRead and FBtnClear keep their place at the start of the row. What people will notice is two more buttons and a context menu on each list. The new English texts go through Gettext like the rest. They probably fall back to English until the translation catalogues contain them, which still has to be checked. The comment in UpdateGUIToHardware that only the two groups are greyed becomes false, so it needs new wording, and so does the one on Named, which now creates actions too.

A test should trigger ActOBDCopyReport on a connected page with a known code and frame, and check that the clipboard contains the code line, a frame row with its unit and a row without a value that has no unit. A second test should build the page without a module, check that both actions are disabled, and confirm that the clipboard is untouched after an attempted trigger. A third could change the language and check that the button text follows. The time line should be matched by its shape rather than its value.

@@ -6,6 +6,10 @@
  * get full text with explanations; the other frame fields and the count are bound as formatted
  * captions. The state variables call ShowStates. Outside the bindings, UpdateCyclicValues and
  * UpdateUI refresh the page, and Connected() decides whether any data is shown at all.
+ *
+ * The page can also be taken along as plain text: two actions, on buttons and in the context menus
+ * of both lists, copy a report of everything shown to the clipboard or save it to a text file.
+ * They work only while connected.
  */
 #include "ui/pages/obd/page_obd_trouble_codes.h"
 
@@ -17,11 +21,18 @@
 #include "variables/variable_list.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +40,8 @@
 
 namespace {
 
-// Creates a widget of type T under `Parent` with the object name given, so bound controls can be
-// found by name.
+// Creates a widget or action of type T under `Parent` with the object name given, so bound controls
+// and the report's actions can be found by name.
 template <class T> T* Named(QWidget* Parent, const QString& Name) {
     auto* w = new T(Parent);
     w->setObjectName(Name);
@@ -44,6 +55,64 @@
 // The UI-state name of a freeze-frame field, e.g. "RPM" gives "OBDFreezeFrame_0_RPM"; only frame 0
 // is shown.
 QString FrameName(const char* Field) { return QStringLiteral("OBDFreezeFrame_0_") + QString::fromLatin1(Field); }
+
+// The object names of the two report actions.
+const char* const CopyReportName = "ActOBDCopyReport";
+const char* const SaveReportName = "ActOBDSaveReport";
+
+// A report action by its name. It is looked up under the page's panel, which owns the actions and
+// takes them along when it is moved into the task window.
+QAction* ReportAction(const QWidget* Panel, const char* Name) {
+    return Panel->findChild<QAction*>(QString::fromLatin1(Name));
+}
+
+// The texts of a list, each on one line.
+QStringList ListLines(const QListWidget* List) {
+    QStringList lines;
+    for (int i = 0; i < List->count(); ++i) lines << List->item(i)->text().simplified();
+    return lines;
+}
+
+// One caption/value row of the report, e.g. "RPM: 2150 rpm". A blank value is written as the
+// no-value text, and the unit follows only a real value.
+QString ReportRow(const QLabel* Caption, const QLabel* Value, const QLabel* Unit = nullptr) {
+    QString row = Caption->text().simplified();
+    // Some captions bring their colon along, others have none.
+    if (!row.endsWith(QLatin1Char(':'))) row += QLatin1Char(':');
+    row += QLatin1Char(' ');
+    const QString value = Value->text().simplified();
+    if (value.isEmpty() || value == NoValueText()) return row + NoValueText();
+    row += value;
+    const QString unit = Unit ? Unit->text().simplified() : QString();
+    if (!unit.isEmpty()) row += QLatin1Char(' ') + unit;
+    return row;
+}
+
+// One section of the report: its title, then its lines indented.
+QString ReportSection(const QString& Title, const QStringList& Lines) {
+    QString text = Title + QLatin1Char('\n');
+    for (const QString& line : Lines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes the report into it as UTF-8 text. A file that cannot be written is
+// reported, and an older file of that name is left as it was.
+void SaveReport(QWidget* Parent, const QString& Report) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    const QString proposed = QStringLiteral("OBD_") + stamp + QStringLiteral(".txt");
+    const QString name = QFileDialog::getSaveFileName(Parent, Gettext("Save report"), proposed,
+                                                      Gettext("Text files") + QStringLiteral(" (*.txt)"));
+    if (name.isEmpty()) return;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write needs no check of its own: commit() fails after it.
+        file.write(Report.toUtf8());
+        if (file.commit()) return;
+    }
+    const QStringList message = {Gettext("The report could not be written to the file:"),
+                                 QDir::toNativeSeparators(name), file.errorString()};
+    QMessageBox::warning(Parent, Gettext("Save report"), message.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -70,7 +139,17 @@
     auto* buttons = new QHBoxLayout;
     FBtnRead = Named<QToolButton>(page, QStringLiteral("BtnOBDReadErrors"));
     FBtnClear = Named<QToolButton>(page, QStringLiteral("BtnOBDClearErrors"));
-    for (QToolButton* b : {FBtnRead, FBtnClear}) {
+    // The report's actions are the page's own; each serves its button and both lists' menus, so
+    // text and enabled state are set on the action alone.
+    auto* copyReport = Named<QAction>(page, QString::fromLatin1(CopyReportName));
+    auto* saveReport = Named<QAction>(page, QString::fromLatin1(SaveReportName));
+    const QList<QAction*> reportActions = {copyReport, saveReport};
+    for (QAction* a : reportActions) a->setEnabled(Connected());
+    auto* btnCopy = Named<QToolButton>(page, QStringLiteral("BtnOBDCopyReport"));
+    auto* btnSave = Named<QToolButton>(page, QStringLiteral("BtnOBDSaveReport"));
+    btnCopy->setDefaultAction(copyReport);
+    btnSave->setDefaultAction(saveReport);
+    for (QToolButton* b : {FBtnRead, FBtnClear, btnCopy, btnSave}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumSize(90, 28);
         buttons->addWidget(b);
@@ -85,6 +164,9 @@
         List = Named<QListWidget>(Group, QString::fromLatin1(ListName));
         List->setSelectionMode(QAbstractItemView::SingleSelection);
         List->setWordWrap(true);
+        // The context menu offers the report of the whole page, whichever list it opens on.
+        List->addActions(reportActions);
+        List->setContextMenuPolicy(Qt::ActionsContextMenu);
         l->addWidget(List);
         left->addWidget(Group, 1);
     };
@@ -141,6 +223,42 @@
     right->addWidget(FGrBFreezeFrame, 1);
     root->addLayout(right, 2);
 
+    // The page as plain text: the time, then each group under its title with the texts it shows.
+    // Empty while disconnected, when the lists' placeholder would read as a car without codes.
+    const auto report = [this]() -> QString {
+        if (!Connected()) {
+            // The connection went since the actions were last switched.
+            UpdateGUIToHardware();
+            return {};
+        }
+        // After a connection just resumed the lists may still show the placeholder.
+        RebuildLists();
+        QStringList status;
+        status << ReportRow(FLblNumber, FLblNumberValue);
+        for (size_t i = 0; i < FStateValues.size(); ++i) status << ReportRow(FStateCaptions[i], FStateValues[i]);
+        QStringList frame;
+        for (size_t i = 0; i < FFrameValues.size(); ++i)
+            frame << ReportRow(FFrameCaptions[i], FFrameValues[i], FFrameUnits[i]);
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Every part ends its last line, so joining them leaves one blank line in between.
+        const QStringList parts = {time + QLatin1Char('\n'),
+                                   ReportSection(FGrBStored->title(), ListLines(FLsBStored)),
+                                   ReportSection(FGrBPending->title(), ListLines(FLsBPending)),
+                                   ReportSection(FGrBState->title(), status),
+                                   ReportSection(FGrBFreezeFrame->title(), frame)};
+        return parts.join(QLatin1Char('\n'));
+    };
+    connect(copyReport, &QAction::triggered, this, [report] {
+        const QString text = report();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(saveReport, &QAction::triggered, this, [this, report] {
+        // The text is taken before the file dialog opens, since the page may refresh behind it.
+        // The page itself never shows, so the dialog belongs to the window holding the panel.
+        const QString text = report();
+        if (!text.isEmpty()) SaveReport(FGrBStored->window(), text);
+    });
+
     // Translation comes first so the captions and units exist before the first RebuildLists; the
     // lists are filled even without a module, showing the empty-list placeholder.
     RetranslateUI();
@@ -193,6 +311,13 @@
     FGrBFreezeFrame->setTitle(Gettext("Freeze frame"));
     FGrBState->setTitle(Gettext("OBD Status"));
     FLblNumber->setText(Gettext("Number of trouble codes:"));
+    // The buttons and the lists' menus take these texts from the actions.
+    QAction* copyReport = ReportAction(PnlPage(), CopyReportName);
+    copyReport->setText(Gettext("Copy report"));
+    copyReport->setToolTip(Gettext("Copy the codes, the status and the freeze frame as text"));
+    QAction* saveReport = ReportAction(PnlPage(), SaveReportName);
+    saveReport->setText(Gettext("Save report..."));
+    saveReport->setToolTip(Gettext("Save the codes, the status and the freeze frame to a text file"));
     const char* const states[] = {N_("Trouble codes:"), N_("Pending trouble codes:"), N_("Freeze frame:"),
                                   N_("Clearing:")};
     // The captions come from the English source texts, marked with N_ and translated here, so
@@ -285,10 +410,12 @@
 }
 
 void TPageOBDTroubleCodes::UpdateGUIToHardware() {
-    // The lists stay enabled; only the frame and state groups are greyed while disconnected.
+    // The lists stay enabled; the frame and state groups and the report's actions are greyed while
+    // disconnected.
     const bool connected = Connected();
     FGrBFreezeFrame->setEnabled(connected);
     FGrBState->setEnabled(connected);
+    for (const char* name : {CopyReportName, SaveReportName}) ReportAction(PnlPage(), name)->setEnabled(connected);
 }
 
 void TPageOBDTroubleCodes::UpdateUI(bool) {
